The font tests check text widths only in points, through text_width. text_units, which gives the same sum in whole thousandths of the font size, and units_width, which turns that sum into points, have no checks at all. Callers are meant to measure growing lines by adding units, so an error there would misplace text while the tests still pass. Cover units for the metric rows and the existing width cases, for lines built piece by piece and for a very long line. Also check that characters with a look-alike measure as that look-alike in every variant.

The metrics have two public views. text_width returns points for a font, a size and a text, and text_units returns the sum of the character widths in thousandths of the font size, with units_width converting that sum to points. The tests exercise only the first view. In MetricTables the last check is text_width for TimesBold at size 1000, and in TextWidths the loop ends with one EXPECT_FLOAT_EQ on text_width.

That gap matters because the header makes a specific promise about units: the units of a concatenation are the sum of the units of its parts, so callers can measure a growing line without measuring it again. Code that wraps or fits text probably relies on this. If text_units ever counted a character differently from text_width, the present checks would have no way to notice.

It is likely that text_width is built on text_units today, in which case the existing float checks cover part of it indirectly. I do not want to lean on that. It is an implementation choice, and a later optimisation could separate the two paths. Direct checks on the integer result hold whichever way the functions are wired.

The cheapest place to begin is MetricTables. Each row already gives the expected thousandths for Helvetica, Helvetica-Bold, Times and Times-Bold, and size 1000 is used there only so that points equal thousandths. text_units takes no size, so its result is the table entry itself. The expected fields are int and text_units returns uint64_t, so I cast the expectation to avoid a signed and unsigned comparison inside the gtest macro.

For TextWidths I add a units column next to the width instead of deriving one from the other inside the loop. Dividing the float width by the size and rounding would work for these numbers, but it would hide the integer that the case is about. With both columns, a row reads as a small statement: this text is 2278 units, and at size 12 that is 12 * 2.278 points.

Take the "Hello" row. Under the present lines, only text_width(Helvetica, 12, "Hello") is compared with 12 * 2.278f, about 27.336. Under the new lines the same row also requires text_units to return exactly 2278, the sum 722 + 556 + 222 + 222 + 556, and requires units_width(12, 2278) to give the same 27.336 points. The bold row with Æ works the same way, with 944 + 611 + 611 = 2166 units at size 9.

I pass the expected units, not the measured ones, to units_width. That keeps the two failures apart: a wrong sum fails the text_units check, and a wrong conversion fails the units_width check. The width comparison stays EXPECT_FLOAT_EQ, because the conversion is done in single precision and the literals are rounded too, while the unit comparison is exact.

The additive promise needs its own test, since single texts cannot show it. I build a line from pieces and after each piece compare text_units of the whole line with the running sum. The pieces mix plain ASCII, a blank, an empty string, é, a tab, an em dash and a CJK character, so the sum crosses the different ways a width is found. I also compare text_width of the line with units_width of the running sum at size 11, which is what a caller measuring a growing line would want to hold.

A purely relative check has a weakness: it also passes if every piece measures zero. So the same test fixes two absolute values in Helvetica, 1500 for "Hel" and 778 for "lo". They follow from the widths in the comment on the "Hello" row, and they add up to its 2278.

The long line covers the reason for an integer count. A float holds every whole number only up to 16,777,216, so a sum kept in single precision would start rounding once it passed that point. One hundred thousand letters A in Helvetica are 100,000 times 667, which is 66,700,000 units, well beyond the limit. The check asks for exactly that number. Near that size floats are 4 apart, so adding 667 repeatedly in float would drift away from it.

WidthSubstitutes has a related gap. Its loop checks that width_substitute names the right look-alike, but not that measuring uses it. For 0xC5 the present lines require only that the substitute is 'A'. The new lines also require Å to measure the same units as "A", which in Helvetica is 667. I do this in all twelve variants, because a substitute is only useful if it is looked up in the table of the font being measured.

Rows with -1 must not get that comparison. They have no look-alike, and they differ among themselves: the em dash is 1000 units in the proportional fonts, 'A' is measured from the table, and the CJK character takes the family's default width. I therefore leave the loop body early for them after the existing has_value check. The TextWidths rows already carry units for an em dash, an 'A' and a CJK character.

The substitute table names characters by code point, while text_units takes UTF-8, so the test needs a small encoder. I keep it local to the test instead of adding a string column to the table, where a mistyped byte could easily go unnoticed. All code points that reach it are below 0x10000, so one to three bytes are enough, and its comment states that limit. The file should also include cstdint itself now that it names uint64_t.

No production code changes, and every existing check stays as it is. The new expectations come from numbers already in these tables or from what the header states about units, so they should pass with the program as it stands. To make failures easy to place, the checks that run over all variants name the font in their output, through SCOPED_TRACE or a streamed postscript_name.

@@ -1,5 +1,6 @@
-// Standard fonts: family choice from font names, widths from the core-font metrics, WinAnsi codes and
-// the look-alike characters that measure text outside ASCII.
+// Standard fonts: family choice from font names, widths from the core-font metrics and the units they
+// add up from, WinAnsi codes and the look-alike characters that measure text outside ASCII.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,14 @@
 
 namespace tabryn::pdf {
 namespace {
+
+// The UTF-8 bytes of a code point below 0x10000, for tables that name characters by number.
+std::string encode_utf8(char32_t cp) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(cp)};
+  return {static_cast<char>(0xE0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
+}
 
 // Checks variant choice from family and bold/italic flags, and the PostScript names the font
 // objects carry.
@@ -69,6 +78,11 @@
     EXPECT_EQ(text_width(PdfFont::HelveticaBoldOblique, 1000, s), c.helvetica_bold);
     EXPECT_EQ(text_width(PdfFont::TimesItalic, 1000, s), c.times);
     EXPECT_EQ(text_width(PdfFont::TimesBold, 1000, s), c.times_bold);
+    // Units carry no size: they are the table's entries themselves.
+    EXPECT_EQ(text_units(PdfFont::Helvetica, s), static_cast<uint64_t>(c.helvetica));
+    EXPECT_EQ(text_units(PdfFont::HelveticaBoldOblique, s), static_cast<uint64_t>(c.helvetica_bold));
+    EXPECT_EQ(text_units(PdfFont::TimesItalic, s), static_cast<uint64_t>(c.times));
+    EXPECT_EQ(text_units(PdfFont::TimesBold, s), static_cast<uint64_t>(c.times_bold));
   }
 }
 
@@ -79,29 +93,33 @@
     PdfFont font;
     float size;
     std::string text;
+    uint64_t units;  // thousandths of the size
     float width;
   } cases[] = {
-      {PdfFont::Helvetica, 10, "", 0},
-      {PdfFont::Helvetica, 10, "A", 6.67f},
-      {PdfFont::HelveticaOblique, 10, "A", 6.67f},
-      {PdfFont::TimesItalic, 10, "A", 7.22f},
-      {PdfFont::Courier, 12, "W", 7.2f},
-      {PdfFont::CourierBold, 12, "\xE4\xB8\xAD", 7.2f},
-      {PdfFont::Helvetica, 10, "\xC3\xA9", 5.56f},         // é as e
-      {PdfFont::Helvetica, 10, "\xE2\x80\x94", 10},         // em dash
-      {PdfFont::TimesRoman, 10, "\xE2\x84\xA2", 10},        // trade mark
-      {PdfFont::Helvetica, 10, "\xE4\xB8\xAD", 5.56f},      // CJK
-      {PdfFont::TimesRoman, 10, "\xE4\xB8\xAD", 5},         // CJK
-      {PdfFont::Helvetica, 10, "\xE2\x80\x93", 5.56f},      // en dash as zero
-      {PdfFont::TimesBold, 10, "\xE2\x80\x93", 5},
-      {PdfFont::Helvetica, 10, "\t", 5.56f},                // control characters have no look-alike
-      {PdfFont::Helvetica, 12, "Hello", 12 * 2.278f},       // 722 + 556 + 222 + 222 + 556
-      {PdfFont::HelveticaBold, 9, "\xC3\x86on", 9 * 2.166f},  // Æ as W: 944 + 611 + 611
+      {PdfFont::Helvetica, 10, "", 0, 0},
+      {PdfFont::Helvetica, 10, "A", 667, 6.67f},
+      {PdfFont::HelveticaOblique, 10, "A", 667, 6.67f},
+      {PdfFont::TimesItalic, 10, "A", 722, 7.22f},
+      {PdfFont::Courier, 12, "W", 600, 7.2f},
+      {PdfFont::CourierBold, 12, "\xE4\xB8\xAD", 600, 7.2f},
+      {PdfFont::Helvetica, 10, "\xC3\xA9", 556, 5.56f},       // é as e
+      {PdfFont::Helvetica, 10, "\xE2\x80\x94", 1000, 10},     // em dash
+      {PdfFont::TimesRoman, 10, "\xE2\x84\xA2", 1000, 10},    // trade mark
+      {PdfFont::Helvetica, 10, "\xE4\xB8\xAD", 556, 5.56f},   // CJK
+      {PdfFont::TimesRoman, 10, "\xE4\xB8\xAD", 500, 5},      // CJK
+      {PdfFont::Helvetica, 10, "\xE2\x80\x93", 556, 5.56f},   // en dash as zero
+      {PdfFont::TimesBold, 10, "\xE2\x80\x93", 500, 5},
+      {PdfFont::Helvetica, 10, "\t", 556, 5.56f},             // control characters have no look-alike
+      {PdfFont::Helvetica, 12, "Hello", 2278, 12 * 2.278f},   // 722 + 556 + 222 + 222 + 556
+      {PdfFont::HelveticaBold, 9, "\xC3\x86on", 2166, 9 * 2.166f},  // Æ as W: 944 + 611 + 611
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // EXPECT_FLOAT_EQ allows a few ULPs, enough for products like 12 * 2.278.
     EXPECT_FLOAT_EQ(text_width(c.font, c.size, c.text), c.width);
+    // The expected units go into units_width, so a wrong sum and a wrong conversion fail apart.
+    EXPECT_EQ(text_units(c.font, c.text), c.units);
+    EXPECT_FLOAT_EQ(units_width(c.size, c.units), c.width);
   }
 }
 
@@ -128,8 +146,32 @@
   }
 }
 
+// A line measured piece by piece has the units, and so the width, of the whole line.
+TEST(PdfFonts, UnitsOfGrowingLines) {
+  const std::string pieces[] = {
+      "Total", " ", "", "caf\xC3\xA9", "\t", "\xE2\x80\x94", "\xE4\xB8\xAD", "W.",
+  };
+  for (unsigned n = 0; n < kFontCount; ++n) {
+    const PdfFont font = font_from_number(n);
+    SCOPED_TRACE(postscript_name(font));
+    std::string line;
+    uint64_t units = 0;
+    for (const std::string& piece : pieces) {
+      line += piece;
+      units += text_units(font, piece);
+      EXPECT_EQ(text_units(font, line), units);
+      EXPECT_FLOAT_EQ(text_width(font, 11, line), units_width(11, units));
+    }
+  }
+  // The two parts of "Hello", 2278 units together.
+  EXPECT_EQ(text_units(PdfFont::Helvetica, "Hel"), uint64_t{1500});
+  EXPECT_EQ(text_units(PdfFont::Helvetica, "lo"), uint64_t{778});
+  // Far above 2^24, where a sum kept in single precision would round.
+  EXPECT_EQ(text_units(PdfFont::Helvetica, std::string(100000, 'A')), uint64_t{66700000});
+}
+
 // The em dash gets nullopt because is_wide measures it. 'A' gets nullopt because only Latin-1 and
-// the listed extras are mapped.
+// the listed extras are mapped. A character with a substitute has the substitute's units.
 TEST(PdfFonts, WidthSubstitutes) {
   struct Case {
     char32_t cp;
@@ -146,8 +188,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<uint32_t>(c.cp));
     const auto sub = width_substitute(c.cp);
-    if (c.sub < 0) EXPECT_FALSE(sub.has_value());
-    else EXPECT_EQ(sub, std::optional<uint8_t>(static_cast<uint8_t>(c.sub)));
+    if (c.sub < 0) {
+      EXPECT_FALSE(sub.has_value());
+      continue;
+    }
+    EXPECT_EQ(sub, std::optional<uint8_t>(static_cast<uint8_t>(c.sub)));
+    const std::string look_alike(1, static_cast<char>(c.sub));
+    for (unsigned n = 0; n < kFontCount; ++n) {
+      const PdfFont font = font_from_number(n);
+      EXPECT_EQ(text_units(font, encode_utf8(c.cp)), text_units(font, look_alike)) << postscript_name(font);
+    }
   }
 }
 
